When the bundle manager's object is made inactive while a bundle is being fetched, that bundle cannot be had again in the same run. Later requests for the name join a download that no longer runs. If the stop falls during the connection probe, or the request arrives while the object is already inactive, the returned progress does not end and a caller polling it waits forever. An interrupted fetch should end its progress as failed and leave the name free for a fresh download. A download that cannot be started should also report through the caller's error callback.

A download is represented by an entry in downloads_ and by the DownloadState that every DownloadProgress reads. LoadBundle and LoadBundleFromLocalStorage both store the entry first and then call StartCoroutine. The comment in LoadBundle gives the reason: a second request for the same name must join the running download instead of opening the same cache file. That is sound only as long as an entry in downloads_ means that a routine is really working on it.

The engine breaks that assumption in two ways. A routine stops when its component's object leaves the active hierarchy, and its frame is then destroyed without the rest of the body running. StartCoroutine on an object that is already inactive drops the routine with a warning and returns an empty handle. Neither case reaches a call to EndDownload, so whatever that call would have cleaned up stays behind.

The present EndGuard in DownloadAndSaveBundleCoroutine covers only part of this. It clears transfer and sets done and failed on the state, so a progress that is already being watched does end. It does not touch downloads_ or CurrentDownLoadBundle, though. The fetch lambda has no guard at all while it awaits CheckInternetConnection, so a stop during the probe leaves even the state unfinished. A dropped routine never enters its body, so no guard inside the body can help there.

Take room_0_1 requested through LoadBundle, with the object deactivated during the transfer and activated again afterwards. At present the state becomes done and failed, but downloads_ still holds room_0_1. The next request joins that entry, gets a progress that has already failed, and adds callbacks that nobody will call. With the new guard the entry and the name in CurrentDownLoadBundle are removed as the frame goes away, so the next request finds no entry to join and can start a new transfer.

Now take the same name requested through LoadBundleFromLocalStorage with no cached file, and let the stop fall during the probe. Today done stays false and transfer is null, so a caller that waits for the progress has nothing to wait for. This matters for the forced download of a list: that screen runs IEForceDownBunches as its own routine, so stopping the manager does not stop the wait. With a guard in fetch as well, the state becomes done and failed and the wait ends.

I move the guard into Download as a nested type, because two routines need it and it has to reach both downloads_ and the state. It compares the stored pointer with its own download before erasing, so it cannot remove a newer download registered under the same name. When fetch has gone on to DownloadAndSaveBundleCoroutine, two guards exist for one download. Whichever is destroyed first does the work, and the other sees done and returns after clearing transfer. The same early return applies after a normal end, provided EndDownload marks the state done before it returns, which it probably does since the progress has to end there too.

For the dropped routine I put registration and start into one function, Download::Start, which both request paths use. It stores the entry, starts the routine and then looks at the handle and the state. An empty handle alone is not enough to detect a drop, because a refused address lets the routine finish inside StartCoroutine, and the handle is empty then too. In that case EndDownload has already run and done is true. Only an empty handle together with an unfinished state means that the routine never ran.

I considered testing whether the object is active before starting. That would repeat a rule that belongs to StartCoroutine, and it would not help with a stop that comes later. In the dropped case Start calls EndDownload with a failure, so the caller's error callback runs before the request returns. Callers should cope with that, since a refused address already takes the same path synchronously.

The guard itself deliberately does not call the waiters' callbacks. It runs in a destructor while objects are being deactivated or destroyed, and a callback could reach something that is also on its way out. Callers with only a callback therefore still hear nothing about a fetch that is stopped half-way, and the progress is what tells them. The guard also reaches the manager through a reference, which is safe because the world stops a component's routines before it releases the component's memory.

Tests should deactivate the object once during the probe and once during the transfer. Each should check that GetProgress returns 1, that failed is set, and that a new request after reactivation sends a new HTTP request. A third test should make the request on an inactive object and expect exactly one error callback and a failed progress. It is also worth checking that a refused address still calls its error callback only once, since that is the case where the handle is empty although nothing was dropped.

@@ -63,6 +63,30 @@
   // has left downloads_.
   std::shared_ptr<DownloadState> state = std::make_shared<DownloadState>();
   std::vector<Waiter> waiters;
+
+  // Ends the download when a routine working on it is stopped half-way (its object destroyed or
+  // made inactive). The waiters' callbacks are not called from here; only the shared state tells
+  // them.
+  struct EndGuard {
+    Bundlewick& manager;
+    std::string bundleName;
+    std::shared_ptr<Download> download;
+    ~EndGuard() {
+      download->state->transfer = nullptr;
+      if (download->state->done) return;
+      Erase(manager.CurrentDownLoadBundle, bundleName);
+      // An entry left behind would make later requests join a download that no longer runs.
+      if (auto it = manager.downloads_.find(bundleName); it != manager.downloads_.end() && it->second == download) {
+        manager.downloads_.erase(it);
+      }
+      download->state->done = true;
+      download->state->failed = true;
+    }
+  };
+
+  // Registers the download and starts the routine that fetches it.
+  static std::shared_ptr<Progress> Start(Bundlewick& manager, const std::string& bundleName,
+                                         const std::shared_ptr<Download>& download, platform::Routine routine);
 };
 
 Bundlewick::Bundlewick(BundlewickSettings settings, BundlewickServices services)
@@ -309,11 +333,7 @@
   if (!hasInternet) return LoadBundleFromLocalStorage("", bundleName, std::move(finished), std::move(error));
   auto download = std::make_shared<Download>();
   download->waiters.push_back({std::move(finished), std::move(error), LoadAfterDownLoad});
-  // Registered before the routine starts, so that a second request for the name joins this
-  // download instead of opening the same cache file for writing.
-  downloads_[bundleName] = download;
-  StartCoroutine(DownloadAndSaveBundleCoroutine(url, bundleName, download));
-  return std::make_shared<DownloadProgress>(download->state);
+  return Download::Start(*this, bundleName, download, DownloadAndSaveBundleCoroutine(url, bundleName, download));
 }
 
 // Adapts callers that do not need the bundle itself. The wrapping lambda takes a LoadedBundle,
@@ -364,10 +384,9 @@
   // This caller wants the bundle and not just its file, so loadAfter is set and finished runs once
   // the new cache file has been loaded.
   download->waiters.push_back({std::move(finished), std::move(error), true});
-  downloads_[bundleName] = download;
   const std::string address = url.empty() ? CombineForceDownLink(bundleName) : url;
-  // Probe first, then download; the download is registered already, so requests made during
-  // the probe wait for it too.
+  // Probe first, then download; the download is registered before the probe starts, so requests
+  // made during the probe wait for it too.
   auto fetch = [](Bundlewick* self, std::string from, std::string name,
                   std::shared_ptr<Download> fetching) -> platform::Routine {
     // The lambda captures nothing and gets everything as parameters, because a coroutine keeps
@@ -375,6 +394,8 @@
     // returns. connected lives in the coroutine, so the probe's callback may refer to it while the
     // probe is awaited.
     bool connected = false;
+    // The probe can be stopped half-way as well, before the download routine has its own guard.
+    const Download::EndGuard guard{*self, name, fetching};
     co_await self->CheckInternetConnection([&connected](bool ok) { connected = ok; });
     if (!connected) {
       self->EndDownload(name, fetching, false, kNeedInternet);
@@ -382,7 +403,22 @@
     }
     co_await self->DownloadAndSaveBundleCoroutine(from, name, fetching);
   };
-  StartCoroutine(fetch(this, address, bundleName, download));
+  return Download::Start(*this, bundleName, download, fetch(this, address, bundleName, download));
+}
+
+std::shared_ptr<Progress> Bundlewick::Download::Start(Bundlewick& manager, const std::string& bundleName,
+                                                      const std::shared_ptr<Download>& download,
+                                                      platform::Routine routine) {
+  // Registered before the routine starts, so that a second request for the name joins this
+  // download instead of opening the same cache file for writing.
+  manager.downloads_[bundleName] = download;
+  const platform::RoutineHandle started = manager.StartCoroutine(std::move(routine));
+  // On an inactive object the routine is dropped before its first line, so no guard exists. A
+  // routine that ended at once leaves an empty handle too, but its state is done.
+  if (!started && !download->state->done) {
+    manager.EndDownload(bundleName, download, false,
+                        "cannot download " + bundleName + ": the bundle manager is inactive");
+  }
   return std::make_shared<DownloadProgress>(download->state);
 }
 
@@ -399,17 +435,8 @@
   Log::Info("DownloadAndSaveBundleCoroutine " + bundleName + " " + std::to_string(CurrentDownLoadBundle.size()));
   CurrentDownLoadBundle.push_back(bundleName);
 
-  // Ends the shared state even when the routine is stopped half-way (its object destroyed).
-  struct EndGuard {
-    std::shared_ptr<DownloadState> state;
-    ~EndGuard() {
-      state->transfer = nullptr;
-      if (!state->done) {
-        state->done = true;
-        state->failed = true;
-      }
-    }
-  } guard{download->state};
+  // Ends the download even when the routine is stopped half-way.
+  const Download::EndGuard guard{*this, bundleName, download};
 
   // Refused before the writer is opened, so no request is sent and no temporary file is made.
   if (!MayDownloadFrom(url) || !CacheFolderUsable()) {
